A selects file can list a clip under an accented name that is canonically the same as the name on disk but uses other Unicode code points: "é" as one character in one place, and as "e" plus a combining accent in the other. On a file system that compares names byte by byte, such a clip is reported as missing although it is there. Please import it when the file exists with the listed path in composed or decomposed form, and record the path as found on disk. An exact match must still win, and two spellings that lead to one file should count as one clip.

For each entry, the clip pass takes `relativePath`, or `fileName` when there is none, and joins it to the folder with `appendUnder`. That single `candidate` is then examined with `fs::status`, and when nothing is there the listed name goes into `result.missing`. The name is therefore compared as plain bytes. Unicode allows an accented letter to be written in two canonically equivalent ways, and a file system that compares bytes treats them as two different names.

Take a folder that holds "café.mp4" with U+00E9, stored as the bytes C3 A9, and an entry that writes the same name as "e" followed by U+0301, stored as 65 CC 81. Under the present code `candidate` carries the second form, `fs::status` finds no such file, and the clip is listed as missing. With the new lookup, the listed form is tried first and fails, then the composed form is tried and exists, so `candidate` becomes the path that is really on disk. The clip then gets past the missing check.

The listed spelling has to be tried first. Both spellings can exist side by side as separate files on such a file system, and then each entry must keep the file it names. Only when the listed path is not a usable clip file do I try the composed form and then the decomposed one. If neither exists either, I return the path as written, so the entry is still reported as missing, and `result.missing` still receives `p` exactly as the selects file spells it.

An alternative is to read each directory and compare normalized names, which would also catch a path that mixes both forms. That means listing directories and choosing between several matches, for a case that I expect to be rare. Another is to normalize every path to one form up front, but that would break entries that match today whenever the disk uses the other form. Two extra probes of the whole relative path are simpler. I use only the canonical forms C and D, because the compatibility forms would equate names that really differ. `QString::normalized` provides both, and the code already uses `QString`.

The choice of spelling belongs where `candidate` is initialised, not at the missing check. `lexical` is derived from `candidate`, and the two path checks that follow should judge the path that will actually be used. Normalization applies only to the relative part. The folder is where the selects file was found, so its spelling is already right and must not be altered.

This position also settles repeats. `seen` is keyed by `lexical`, so if one entry uses the composed name and another the decomposed name, and only one file exists, both now give the same key and the second entry is dropped. Today that input yields one clip that is found and one that is missing. The first entry's verdict wins, as it already does for "a.mp4" and "./a.mp4". When the file is absent altogether, both spellings stay separate missing entries, as they are now.

The lookup and the later missing check must agree on what counts as a clip. Today that condition is written inline: no error, something exists, and it is not a directory, with links followed. I move it into a small predicate, `isClipFile`, and use it in both places, so a directory that happens to carry the listed spelling doesn't hide a real file under the other one. Pure ASCII paths are identical in both forms, so they return at once and cost no extra file system call. Other names cost one more status call when they match directly.

Tests should create a file with one spelling, list it with the other, and check that `missing` is empty and that the clip's `sourcePath` has the bytes on disk, in both directions and with an accented subfolder. Another should list both spellings of a single file and expect one clip. One more should list an accented name with no file and expect the listed spelling in `missing`. A test with both files present needs a file system that keeps the two names apart, so it probably has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * checks format, version and clip count; a gate that fails throws an ImportError carrying the text
  * for the user. In the clip pass an entry ends as blocked, dropped as a repeat, missing, or a
  * VideoItem, and the decision counters count only the VideoItems. Blocked and missing entries
- * don't stop the import unless no VideoItem is left at the end.
+ * don't stop the import unless no VideoItem is left at the end. A clip that isn't there under its
+ * listed path is also looked for with the accents of that path composed, then decomposed.
  */
 #include "import/SelloSelectsImporter.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Log.h"
 #include "platform/base/CappedFileReader.h"
 #include "platform/base/Uuid.h"
+
+#include <QString>
 
 #include <sys/stat.h>
 
@@ -82,6 +85,30 @@
     return fs::path(out);
 }
 
+// status() follows links, so a link whose target is gone is no clip file, and neither is a
+// directory.
+bool isClipFile(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The path of the clip listed as `relative`, spelled as the disk has it. An "é" can be stored as one
+// code point or as "e" plus a combining accent, and a file system that compares bytes takes these
+// for two names. The listed spelling wins when it exists, and is also the answer when none does.
+fs::path locateUnder(const fs::path& folder, const std::string& relative) {
+    const fs::path listed = appendUnder(folder, relative);
+    // ASCII text is the same in every normalization form.
+    const bool ascii = std::all_of(relative.begin(), relative.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || isClipFile(listed)) return listed;
+    const QString text = QString::fromStdString(relative);
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const fs::path respelled = appendUnder(folder, text.normalized(form).toStdString());
+        if (isClipFile(respelled)) return respelled;
+    }
+    return listed;
+}
+
 std::string resolvedStandardized(const fs::path& p) {
     std::error_code ec;
     // weakly_canonical resolves the links in the part of the path that exists and keeps the rest,
@@ -187,7 +214,8 @@
     Result result;
     for (const SelloSelectsClip& clip : manifest.clips) {
         const std::string& p = clip.relativePath ? *clip.relativePath : clip.fileName;
-        const fs::path candidate = appendUnder(folder, p);
+        // The spelling is settled first, so that the checks below judge the path that gets used.
+        const fs::path candidate = locateUnder(folder, p);
         const std::string lexical = standardized(candidate);
         // Two checks, as each catches what the other can miss: the lexical one stops "../x.mp4" by
         // its spelling, the resolved one stops a link inside the folder that leads out of it.
@@ -201,14 +229,10 @@
         }
         // Keyed by the standardized path, so "a.mp4" and "./a.mp4" are one clip and the first
         // entry's verdict wins. As this comes before the existence check, a missing file listed
-        // twice is reported once.
+        // twice is reported once. Two Unicode spellings that led to one file share its key too.
         if (!seen.insert(lexical).second) continue;
 
-        std::error_code ec;
-        const fs::file_status status = fs::status(candidate, ec);
-        // status() follows links, so a link whose target is gone counts as missing, and so does a
-        // directory.
-        if (ec || !fs::exists(status) || fs::is_directory(status)) {
+        if (!isClipFile(candidate)) {
             result.missing.push_back(p);
             continue;
         }
